The bag item code is harder to maintain than it needs to be. The use check tests a consumable's kind and place once for battle and again for the cave. Record fields are read by bare number. HP and MP restoring items repeat the same pairs of log code and sound number, and the fire, thunder and ice items each repeat the same fixed damage arguments. A change to one copy can easily miss another. Please state each of these rules in one place, without changing behaviour: the same uses must be accepted or refused, and the same log rows and damage must result.

`btm1item` decides whether a click on a bag slot may use the item. After the slot range check it reads the item's kind and place from the record, then branches on `ScreenCode`. The battle branch checks the per-turn budget and then `kind != KindConsumable || where == UsableInCave`. The cave branch has the same test with `UsableInBattle` in place of `UsableInCave`. Any other screen returns false. So one rule, "a consumable that is not barred here", is written twice, and the only real difference between the copies is one constant.

The effect code in `runItemAction` repeats itself in a different way. A heal row is `LogAmount` with code 1 and effect 118, and an MP row is `LogAmount` with code 3 and effect 120. The pair 1 and 118 appears in the single heal, the party heal and both revive heals. The pair 3 and 120 appears in the single and party MP cases. Nothing ties the two numbers of a pair together, so a typing slip in one case would give a row the wrong sound or the wrong text and still compile.

The three attack items have the same problem. Fire, thunder and ice each call `btfnak` with actor -1, line 2, hit chance 999, critical chance -1 and retarget mode 0. They differ only in target code, spread and damage kind. A reader has to compare ten positional arguments across three calls to find that out. I want those three differences to be the only things each case states.

Finally, record fields are read as `ival(datitem(n, item))` with a bare n. Fields 1, 3 and 5 are read in `btm1item`, and fields 5, 6 and 7 in `runItemAction`. The local variable names explain most of them, but the chance in the status case is just a 7 inside an argument list, explained by the comment above it. I give the fields names and read them through a small `itemField`. It keeps the argument order of `datitem`, selector first and item second, because two functions taking the same pair of ints in opposite orders would invite swapped arguments.

For the use check, I first refuse any screen that is neither battle nor cave, then apply the budget test in battle only, and then pick the barred place from the screen and run one kind and place test. This keeps the sequence that the comment above the function promises: slot range, screen, budget, then kind and place. I considered a helper taking the barred place, called from both branches, but that would keep the branching and only shorten its contents. A flat run of early returns reads better here.

One small difference is that the record is now read after the screen and budget checks instead of before them. `datitem` returns a text for an item number, and its declaration takes no game state, so the time of the read cannot affect the answer. The bag cell itself is still read right after the range check, so slots outside 0 to 19 are still rejected before any array access.

Take a battle click with `ExtraItemUses` 0 and `ItemsUsedThisTurn` 1. Today the battle branch finds 0 < 1 and returns false. With the new lines the screen test lets battle through, the budget test finds the same 0 < 1, and the result is false again. Now take a cave click on a consumable whose place is 2. Today the cave branch compares it with `UsableInBattle` and refuses. Afterwards the barred place for the cave is `UsableInBattle`, so 2 is refused there too, while 0 and 1 pass. The budget is still ignored in the cave.

For the restoring rows I pair the log code and the sound in a small struct with one constant for HP and one for MP. `restoreRow` writes a single row and `restoreParty` loops over the party. The alternative is to keep passing the two ints and name all four numbers, but then a caller could still combine the HP code with the MP sound. With the pair as one value, a case that passes one of the two constants cannot make that mistake.

The party loop currently counts living slots in `k` and writes to line `2 + k`. I let the line number itself start at 2 and advance with each row. Suppose the scaled amount is 60 and slots 0 and 2 are alive while slot 1 has fallen. Today `k` is 0 for slot 0 and 1 for slot 2, so the rows go to lines 2 and 3 with code 1, effect 118 and value 60. In the new loop `line` is 2 for slot 0, is left alone for slot 1, and is 3 for slot 2. The rows are identical.

The revive case needs care because its arithmetic must not move. With power 2 the amount stays `toInt(MaxHP / 2.0 - 1)`, and with power 3 it stays `MaxHP - 1`. For a `MaxHP` of 80 these give 39 and 79, both on line 3 as HP rows. Only the way the row is written changes. The thunder case likewise keeps adding `TargetGroupBase` to the chosen slot before the damage call, and the ice spread stays at -10, since a negative value there is easy to mistake for a slip.

I leave the escape and position cases as they are. Their rows are each written once with their own codes, so a helper would only hide them. The helpers I add stay in the unnamed namespace, and the public function signatures are untouched. The battle and cave input code that calls `btm1item` therefore needs no change, and it gets the same true or false as before.

Tests should pin the results that this restructuring could disturb. For the use check, that means the three place values on both the battle and cave screens, a refusal on another screen such as the shop, and the budget applying in battle but not in the cave. For effects, it means the full row for a single and a party restore of HP and of MP, including a fallen member in the middle of the party, plus both revive powers. One damage item of each kind, run with a fixed random stream, covers the shared damage arguments.

@@ -14,6 +14,12 @@
 
 namespace cw {
 namespace {
+
+// Record fields of an item, numbered from 1 as datitem counts them.
+constexpr int FieldKind = 1, FieldWhere = 3, FieldEffect = 5, FieldPower = 6, FieldChance = 7;
+
+// One field of the item's record as a number.
+int itemField(int selector, int item) { return ival(datitem(selector, item)); }
 
 // Where a consumable may be used (record field 3).
 constexpr int UsableAnywhere = 0;
@@ -39,14 +45,29 @@
            (e >= 6 && e <= 13) || e == EffStatusInflicted;
 }
 
+// What a restoring item gives back: the log code and the sound of its amount rows.
+struct Restore {
+    int code;
+    int sound;
+};
+constexpr Restore RestoreHP{1, 118}, RestoreMP{3, 120};
+
+// One amount row for the combatant in `slot`.
+void restoreRow(Window1& w, int line, const Restore& r, int slot, int amount) {
+    btkekkadai(w, line, LogAmount, r.code, r.sound, slot, amount, 0);
+}
+
 // A row for every living party slot, on lines 2, 3 and 4 in turn.
-void wholeParty(Window1& w, int code, int effect, int amount) {
-    int k = 0;
+void restoreParty(Window1& w, const Restore& r, int amount) {
+    int line = 2;
     for (int s = 0; s < 3; ++s) {
-        if (!hanbc(w, s, 0)) continue;
-        btkekkadai(w, 2 + k, LogAmount, code, effect, s, amount, 0);
-        ++k;
+        if (hanbc(w, s, 0)) restoreRow(w, line++, r, s, amount);
     }
+}
+
+// Damage by an item: no actor, rows from line 2, hit chance 999 and critical chance -1.
+void itemDamage(Window1& w, int targetCode, int amount, int spread, int kind) {
+    btfnak(w, -1, targetCode, 2, amount, spread, kind, 999, -1, 0);
 }
 
 }  // namespace
@@ -56,22 +77,17 @@
 bool btm1item(Window1& w, int slot) {
     if (slot < 0 || slot > 19) return false;
     const int item = w.pfukuro(slot, BagItem);
-    const int kind = ival(datitem(1, item));
-    const int where = ival(datitem(3, item));
     const int screen = w.ver(ScreenCode);
-    if (screen == ScreenBattle) {
-        // A use is refused once ItemsUsedThisTurn exceeds ExtraItemUses. With ExtraItemUses 0, the
-        // first use sees 0 < 0 and passes; after it the count is 1, and 0 < 1 refuses the next.
-        // btfcom resets the count to 0 every turn.
-        if (w.ptd(ExtraItemUses) < w.ddd(ItemsUsedThisTurn)) return false;
-        if (kind != KindConsumable || where == UsableInCave) return false;
-    } else if (screen == ScreenCave) {
-        if (kind != KindConsumable || where == UsableInBattle) return false;
-    } else {
-        return false;  // items run only in battle and in the cave
-    }
+    // Items run only in battle and in the cave.
+    if (screen != ScreenBattle && screen != ScreenCave) return false;
+    // A use is refused once ItemsUsedThisTurn exceeds ExtraItemUses. With ExtraItemUses 0, the
+    // first use sees 0 < 0 and passes; after it the count is 1, and 0 < 1 refuses the next.
+    // btfcom resets the count to 0 every turn.
+    if (screen == ScreenBattle && w.ptd(ExtraItemUses) < w.ddd(ItemsUsedThisTurn)) return false;
+    const int barredPlace = screen == ScreenBattle ? UsableInCave : UsableInBattle;
+    if (itemField(FieldKind, item) != KindConsumable || itemField(FieldWhere, item) == barredPlace) return false;
 
-    const int e = ival(datitem(5, item));
+    const int e = itemField(FieldEffect, item);
     if (needsTarget(e)) {
         // The slot waits in PendingItemSlot until the target panel calls btitemrun with the chosen
         // target.
@@ -114,16 +130,16 @@
 
 void runItemAction(Window1& w, int slot, int target) {
     const int item = w.pfukuro(slot, BagItem);
-    const int e = ival(datitem(5, item));
-    const int power = ival(datitem(6, item));
+    const int e = itemField(FieldEffect, item);
+    const int power = itemField(FieldPower, item);
     // Power is scaled by ItemEffectPercent: power 50 at 120 percent gives 60.
     const int scaled = toInt(power * w.ddd(ItemEffectPercent) / 100.0);
     // The item row carries the item as its subject and the bag slot as its value, which is how
     // playback's applyItemUsed knows which slot spends a use.
     btkekkadai(w, 1, LogItemUsed, 0, 75, item, slot, 0);
     switch (e) {
-    case EffHealOne: btkekkadai(w, 2, LogAmount, 1, 118, target, scaled, 0); break;
-    case EffHealParty: wholeParty(w, 1, 118, scaled); break;
+    case EffHealOne: restoreRow(w, 2, RestoreHP, target, scaled); break;
+    case EffHealParty: restoreParty(w, RestoreHP, scaled); break;
     case EffEscape:
         btkekkadai(w, 2, LogSystemLine, 7, 54, 0, 0, 0);
         btkekkadai(w, 1, LogBattleEnd, EndEscaped, 0, 0, 0, 0);
@@ -135,17 +151,17 @@
         datjisseki(w, -1, 1);
         datjisseki(w, -1, 2);
         break;
-    case EffMPOne: btkekkadai(w, 2, LogAmount, 3, 120, target, scaled, 0); break;
-    case EffMPParty: wholeParty(w, 3, 120, scaled); break;
-    case EffFireOne: btfnak(w, -1, target, 2, scaled, 40, DmgFire, 999, -1, 0); break;
+    case EffMPOne: restoreRow(w, 2, RestoreMP, target, scaled); break;
+    case EffMPParty: restoreParty(w, RestoreMP, scaled); break;
+    case EffFireOne: itemDamage(w, target, scaled, 40, DmgFire); break;
     // Adding TargetGroupBase turns the chosen slot into a group code, so the thunder hits every
     // standing combatant of that slot's kind on its side.
-    case EffThunderKind: btfnak(w, -1, target + TargetGroupBase, 2, scaled, 15, DmgThunder, 999, -1, 0); break;
-    case EffIceAll: btfnak(w, -1, target, 2, scaled, -10, DmgIce, 999, -1, 0); break;
+    case EffThunderKind: itemDamage(w, target + TargetGroupBase, scaled, 15, DmgThunder); break;
+    case EffIceAll: itemDamage(w, target, scaled, -10, DmgIce); break;
     case EffStatusGiven:
     // Both status effects take the status code from the unscaled power field and the success
     // chance from record field 7.
-    case EffStatusInflicted: btijo(w, 2, target, power, 1, ival(datitem(7, item)), 0); break;
+    case EffStatusInflicted: btijo(w, 2, target, power, 1, itemField(FieldChance, item), 0); break;
     case EffCure: btijo(w, 2, target, StatusCure, 0, 0, 0); break;
     case EffRevive:
         // HP changes only when playback applies the rows. ShadowHP is set to 1 now so that later
@@ -155,8 +171,8 @@
         w.pbcsen(target, ShadowHP) = 1;
         // The heal amount leaves out the 1 HP that the revive row already gives. With MaxHP 80 and
         // power 2, the heal is 40 - 1 = 39, so the slot ends at 40. Power 3 restores full HP.
-        if (power == 2) btkekkadai(w, 3, LogAmount, 1, 118, target, toInt(w.pbcsta(target, MaxHP) / 2.0 - 1), 0);
-        else if (power == 3) btkekkadai(w, 3, LogAmount, 1, 118, target, w.pbcsta(target, MaxHP) - 1, 0);
+        if (power == 2) restoreRow(w, 3, RestoreHP, target, toInt(w.pbcsta(target, MaxHP) / 2.0 - 1));
+        else if (power == 3) restoreRow(w, 3, RestoreHP, target, w.pbcsta(target, MaxHP) - 1);
         break;
     default: break;  // the item row alone
     }
